The user-stop test claims the window stays open when its close box is used during a run, but it would pass even if the program accepted the close. Make that claim a real check. Also stop the card export, the template download and the log download by the close box, and cover the import when the user closes the window but answers No. Check that Esc after a run brings up no box. The repeated run must never ask the stop question and, except for card sending, must leave its full result. A stopped template upload must keep its marks.

The weak point is in `UserStop`. With `byClose` set it builds a `QCloseEvent` and hands it to the window through `QApplication::sendEvent`. That runs the window's `closeEvent`, but nothing looks at whether the handler accepted or ignored the event. In Qt, hiding the window is the job of `QWidget::close()`, which sends the event and then hides the widget if the event stays accepted. A bare `sendEvent` has no such second step.

This makes a later check hollow. After the run, `userStopsARun` verifies `b.w->isVisible()` under a comment saying that the window stays open. Take the row "log export, close". If `closeEvent` forgot to ignore the event during a run, a real user would lose the window in the middle of the export. In the test the event would come back accepted, nobody would read it, the window would still be visible and the check would pass.

I replace the hand-made event with `w->close()`. With the same faulty handler the window is now hidden, `isVisible()` returns false and the row fails. With a handler that ignores the event during a run, the window stays and the row passes. I expect the program to do the latter, because the comment on `DeviceLink::Busy` says that nothing may close the window while a long task runs.

The alternative is to keep the event and return `close.isAccepted()` from `UserStop`. That would also find the fault, but it needs a result carried out of the callback and another check at the end. Calling `close()` is closer to what the close box does, and it gives the existing visibility check its meaning without a new variable. The `QCloseEvent` include then has no use in this file, so it goes too.

Now that a close can really fail the test, it is worth using it on more runs. In the visible rows, "templates in" and "log download" are stopped by Esc only. I add close rows for these two and for the card export, all in English and with Yes. They need no new expectations, because the summary should not depend on how the user asked for the stop.

I also add "import, close, No". Answering No after a click on the close box is the case where a window could most easily vanish by mistake: the user has declined to stop, so the run has to go on and the window has to remain. I take the import for this because the table's other No case is probably the import too, so its expected values for No should already exist. The other runs would need a summary of a complete run that I cannot derive with the same certainty.

The second gap is the repeated run. After the stop, the test starts the same run again and compares the number of requests with `whole`, then checks that no box contains `RowStoppedByUser`. Requests show that the device was asked, not that the answers were stored or written to the file. A second import that made all its exchanges and stored nothing would pass today.

The counting statements for the result already exist in the block about what was read being kept, for every kind of run but the card sending and the template upload. Copying them after the second start would leave two lists to maintain, so I move them into a function, `Kept`, and call it at both points. For the two file exports it subtracts the header line, so it returns records and not lines. A missing file gives a count of -1, which matches no expectation.

The expected number can be derived from the exchanges. Some runs make exchanges that are for no number: one for "templates in" and "log download", two for "templates out", none for the others. `noNumber` holds this. The present check expects two rows in `FingerDataV2` after a stopped "templates in", and `made - noNumber` gives the same with `made` at 3. For the import it is simply `made`, as before. At the end the expectation is `whole - noNumber`, except that a log download continues after the events it has already stored, so those are added through `resumed`. With two events kept and four more read after the total, the result is 2 + 5 - 1 = 6.

"templates out" had no check of kept results at all. The comment on `CopyTemplatesToDevice` says that each row the reader accepted is marked as Finished, so `Kept` counts the rows with `Finished <> 0`. A stopped upload should keep the marks of the templates already written, and the repeated one should mark the rest. The card sending stays outside: I know of no count on the program's side that shows which cards arrived, so its requests remain the measure.

The comment above the visibility check also says that a later close is not a stop, yet nothing there tries one. A real close at that point would shut the window before the second run needs it, so I test the equivalent with Esc: the list of boxes must be the same before and after the key. `escapeWithoutARunAsksNothing` appears to cover only a window that has never run anything, whereas here a run has just ended, possibly by a stop. The comment is reworded to claim only what is checked.

Finally, the loop over the boxes of the second run looks only for the sentence that reports a stop. A question left over from the first run and answered No would slip through. I therefore also require that no box contains `RowStopRunQuestion`. This holds whether or not the run shows a box when it completes, which matters because I do not want to assume a closing message for each kind of run.

@@ -23,7 +23,6 @@
 #include "support/working_db.h"
 
 #include <QCheckBox>
-#include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,11 +99,12 @@
         };
     }
     // The user's stop: Esc pressed in the window, or the window's close box.
+    // The close is a real one, which hides a window that does not refuse it;
+    // a close event sent by itself would leave the window open either way.
     void UserStop(bool byClose) const
     {
         if (byClose) {
-            QCloseEvent close;
-            QApplication::sendEvent(w, &close);
+            w->close();
         } else {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w, &esc);
@@ -189,6 +189,21 @@
                 b.Click("btnExportLog2");
             },
             0, [](int f) { return ModuleText(RowLogExportSilentStop).arg(f).arg(f + 2); }};
+}
+
+// How many numbers a run has left a result of: the cards, templates or events
+// in the database, the templates marked as written to the reader, or the
+// records in the file at path. Not for the card sending, whose result is on
+// the device only.
+int Kept(const Bench& b, const QString& run, const QString& path)
+{
+    if (run == QLatin1String("import"))
+        return b.Count(QStringLiteral("SELECT COUNT(*) FROM CardData WHERE CardID <> '0000000000000000'"));
+    if (run == QLatin1String("templates in")) return b.Count(QStringLiteral("SELECT COUNT(*) FROM FingerDataV2"));
+    if (run == QLatin1String("templates out"))
+        return b.Count(QStringLiteral("SELECT COUNT(*) FROM FingerDataV2 WHERE Finished <> 0"));
+    if (run == QLatin1String("log download")) return b.Count(QStringLiteral("SELECT COUNT(*) FROM IOData"));
+    return int(Lines(path).count(QStringLiteral("\r\n"))) - 1;   // without the header
 }
 
 QString ImportSummary(int read, int added, int unreadable)
@@ -424,6 +439,10 @@
         QTest::newRow("templates out, close, Traditional") << "templates out" << true << int(Dialogs::IdYes) << 2;
         QTest::newRow("log download, Esc") << "log download" << false << int(Dialogs::IdYes) << 0;
         QTest::newRow("log export, close") << "log export" << true << int(Dialogs::IdYes) << 0;
+        QTest::newRow("import, close, No") << "import" << true << int(Dialogs::IdNo) << 0;
+        QTest::newRow("export, close") << "export" << true << int(Dialogs::IdYes) << 0;
+        QTest::newRow("templates in, close") << "templates in" << true << int(Dialogs::IdYes) << 0;
+        QTest::newRow("log download, close") << "log download" << true << int(Dialogs::IdYes) << 0;
     }
     void userStopsARun()
     {
@@ -518,14 +537,18 @@
         const ScriptedDialogs::Box& question = b.fx.dialogs.boxes[run == QLatin1String("import") ? 1 : 0];
         QVERIFY(!question.waitCursor);
         QVERIFY(!question.windowDisabled);
-        // What was read is kept.
-        if (run == QLatin1String("import"))
-            QCOMPARE(b.Count(QStringLiteral("SELECT COUNT(*) FROM CardData WHERE CardID <> '0000000000000000'")), made);
-        if (run == QLatin1String("templates in")) QCOMPARE(b.Count(QStringLiteral("SELECT COUNT(*) FROM FingerDataV2")), 2);
-        if (run == QLatin1String("log download")) QCOMPARE(b.Count(QStringLiteral("SELECT COUNT(*) FROM IOData")), 2);
-        if (run == QLatin1String("export") || run == QLatin1String("log export"))
-            QCOMPARE(Lines(path).count(QStringLiteral("\r\n")), 1 + made);
-        // The window stays open and usable; a later close is not a stop.
+        // What was read or written is kept: one for each exchange but those
+        // for no number (the ready check, the clearing, the log's total).
+        int noNumber = 0;
+        if (run == QLatin1String("templates in") || run == QLatin1String("log download")) noNumber = 1;
+        if (run == QLatin1String("templates out")) noNumber = 2;
+        const bool keeps = run != QLatin1String("send");
+        if (keeps) QCOMPARE(Kept(b, run, path), made - noNumber);
+        // Esc after the run finds nothing to stop and asks nothing.
+        const QStringList shown = b.Boxes();
+        b.UserStop(false);
+        QCOMPARE(b.Boxes(), shown);
+        // The window stays open and usable, also when the stop was a close.
         QVERIFY(b.w->isVisible());
         QVERIFY(b.w->isEnabled());
         QVERIFY(!b.w->Link->Busy());
@@ -540,7 +563,14 @@
         const int again = b.Requests();
         start();
         QCOMPARE(b.Requests() - again, whole);
-        for (const QString& box : b.Boxes()) QVERIFY2(!box.contains(ModuleText(RowStoppedByUser)), qPrintable(box));
+        for (const QString& box : b.Boxes()) {
+            QVERIFY2(!box.contains(ModuleText(RowStopRunQuestion)), qPrintable(box));
+            QVERIFY2(!box.contains(ModuleText(RowStoppedByUser)), qPrintable(box));
+        }
+        // Its result is whole: a log download goes on after the events it
+        // kept, the other runs start over.
+        const int resumed = run == QLatin1String("log download") ? made - noNumber : 0;
+        if (keeps) QCOMPARE(Kept(b, run, path), resumed + whole - noNumber);
     }
 
     // Esc while no run goes on asks nothing.
